The driver tests in the shell suite mostly set their inputs once and look once. The ADC display runs over constant levels, the second pin-interrupt run is only searched for an error, polling sees the pin rise but not fall, and nothing follows the I2C slave after it stops answering. A driver that repeats an old reading or stays stuck after a failure would pass. Please cover ADC levels, pin levels and an I2C slave that change after first use, and check that setting one PWM channel leaves the other alone. Existing checks should stay as strict, and the firmware is not to change.

These tests drive the `t` targets against board models whose inputs I can change at any moment, yet in several places they set the inputs once and look at one answer. That proves that a command can read the hardware. It does not prove that the command reads it again the next time, and a cached value or a leftover state is a likely kind of fault in a small driver.

The ADC display shows this most clearly. The present lines put 100, 200, 300 and 400 on the four channels, let the command run for 2200 ms, and expect at least three copies of the row with those numbers. Suppose the display read the ADC once at the start and printed the same row from then on. The console would still hold its three copies and the rendered screen its single line, so the test would pass.

I therefore change the levels to 500, 600, 700 and 800 while the command is still running, and let it go on for another 3300 ms. The frozen display from that example now gives zero rows with the new numbers, and the check for at least two of them fails. A working display gives rows with the old levels first and rows with the new levels after them.

The lower bound for the new rows needs some care. Three old rows within 2200 ms mean that the rows are at most 1100 ms apart, so 3300 ms has room for about three more. One row could be caught in the middle of its four readings when the levels change, and it would then match neither text. Asking for two leaves room for that, and a frozen display still fails.

I also want the order of the rows pinned down, because a driver that alternates between an old and a new buffer could satisfy both counts. Comparing the last position of the old row with the first position of the new one settles this. If the old row is missing, `rfind` returns `npos` and the comparison fails. If the new row is missing, the comparison passes, but the count just before it fails.

The console size at the moment of the change would be a tempting dividing line instead. I avoid it because characters already on their way to the UART could still arrive after that moment and look like a stale row. The order of the rows within the captured text does not depend on such a delay. On the rendered screen the final line must now carry 600, 700 and 800 exactly once, and the old numbers must be gone, which keeps the meaning of the former single-line check.

For `t adc sense` I take one extra reading before the existing setup. The comment there gives the voltages for 1023, 512 and 100, and zero can only be 0.00 V, so I deal the same four levels to other channels instead of guessing how another value is rounded. With 512, 100, 1023 and 0 the line has to read 512 (1.65 V), 100 (0.32 V), 1023 (3.30 V), 0 (0.00 V). Then the original levels go on, and every channel differs from before, so the reading in the table that follows becomes a second reading that a remembered answer cannot satisfy.

Setting four channels now happens in four places, so a small helper, `set_levels`, takes the list with channel 0 first. It replaces both loops over `set_adc`, including the one that builds a vector in each pass only to index it. The levels that reach the board for the existing checks are the same as before.

The PWM rows configure channel 2 lightly and then read its level back. I give it ticks of 40, 60 and 100 and dividers of 5 and 6, read its report, and then read channel 1 again. Channel 1 must still report 10, 20, 30, 3, 4, 1 and 1. If both channels shared one settings record, channel 1 would answer with 40, 60 and 100 and the row would fail. I leave the level commands as they are, because how a second `set_level` combines with earlier ticks is not something the present rows establish.

The second pin-interrupt run checks only that the word "error" does not appear. A run that starts cleanly but never receives the interrupt prints no error, so it passes. The old polling comment says that the pin is low from the run before, so that run should have seen an edge to low, and `gpio70: 0` is the line it has to print. I add that expectation next to the existing one.

Polling has a similar one-sided view. The pin starts low and rises at 1200 ms, which gives three lines with 0 followed by a 1. I turn this into two rounds: the first is the present case, and the second starts from the high level that the first leaves behind and lets the pin fall, which gives three lines with 1 followed by a 0. A level that sticks once it is high passes the present lines and fails the second round. The limit of seven lines applies to each round separately, because the console position is taken anew at the start of each.

The I2C test ends once the silent slave has been reported and its register 0x30 is still 0. What matters to a user is what happens next, so I first scan while the slave is absent and expect only the slave at 0x34. Then I bring the slave back and repeat the write to register 0x30. The I2C model's controller stays silent after a missing acknowledge until the next stop, so a driver that skipped that stop would probably fail at this point.

In the same step I put 0x77 into register 0x31 directly in the slave's memory and read both registers back. The expected lines are 0x0009 and 0x0077, and the second value can only come from the bus, because no command ever wrote it. The core log from the slave's return on must hold no new bus failure, and a last scan has to find both slaves again. I set the configuration again before the write, since the scan takes its own instance and protocol and I do not want to depend on whether it leaves the earlier settings in place.

I considered a second waveform acquisition in the same spirit, but it would need assumptions about how the capture restarts, so I leave it out. All the new expectations reuse output formats that the suite already compares, and only the test code changes. What I still have to check by running the suite is that the display keeps its pace after the levels change.

@@ -44,6 +44,12 @@
   size_t n = 0;
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// Puts a level on each ADC channel of the list, channel 0 first. No time passes on the board in
+// between, so a running command sees the whole set change together.
+void set_levels(Shell& sh, const std::vector<uint32_t>& levels) {
+  for (unsigned c = 0; c < levels.size(); ++c) sh.board().pwc.set_adc(c, levels[c]);
 }
 
 // Console bytes without carriage returns.
@@ -107,8 +113,12 @@
 
   // Raw readings with voltages that can be told apart: 1023 is full scale and prints 3.30 V, 512
   // prints 1.65 V and 100 prints 0.32 V.
-  for (unsigned c = 0; c < 4; ++c)
-    sh.board().pwc.set_adc(c, std::vector<uint32_t>{1023, 0, 512, 100}[c]);
+  // They are dealt to other channels first and read once. Every channel then changes, so the
+  // "sense" of the table below is a second reading and cannot be answered from the first.
+  set_levels(sh, {512, 100, 1023, 0});
+  check(sh, job,
+        {{"t adc sense", 0, "512 (1.65 V) 100 (0.32 V) 1023 (3.30 V) 0 (0.00 V) \n"}});
+  set_levels(sh, {1023, 0, 512, 100});
   // Expected for an unknown word and also for "acquire" without its last argument.
   const std::string adc_usage =
       "Usage: adc - Display ADC driver status\n\t\tenable - enable ADC\n\t\tdisable - disable "
@@ -141,6 +151,12 @@
             {"t pwm 2 set_level 64", 0, TESTING},
             // The driver reads back the register's on field, which holds the ticks minus one.
             {"t pwm 2 get_level", 0, TESTING + "level :63\n"},
+            // Each channel keeps settings of its own: new ones for channel 2 show in its report
+            // and leave those of channel 1 as they were set above.
+            {"t pwm 2 config_levels 40 60 100", 0, TESTING},
+            {"t pwm 2 pwm_config_clocks 5 6 0 0", 0, TESTING},
+            {"t pwm 2", 0, pwm_report(40, 60, 100, 5, 6, 0, 0)},
+            {"t pwm 1", 0, pwm_report(10, 20, 30, 3, 4, 1, 1)},
         });
   // Reads back the rate and the enable set in the table. The count of acquisitions is still 0,
   // because the only "acquire" so far was refused.
@@ -275,12 +291,15 @@
 TEST(ShellDrv, DisplayRewritesOneLineUntilCtrlC) {
   Shell sh;
   ASSERT_TRUE(sh.booted());
-  for (unsigned c = 0; c < 4; ++c) sh.board().pwc.set_adc(c, 100 * (c + 1));
+  set_levels(sh, {100, 200, 300, 400});
   const size_t from = sh.console().size();
   // The command runs until it is interrupted, so it is sent as keystrokes and the test moves time
   // forward itself instead of waiting for a result.
   sh.send("t adc display\r");
   sh.run_for(2200 * MS);
+  // All channels change while the command runs, so it has to read the ADC anew for its next rows.
+  set_levels(sh, {500, 600, 700, 800});
+  sh.run_for(3300 * MS);
   sh.send("\x03");
   // The prompt coming back is the proof that Ctrl-C ended the display.
   ASSERT_TRUE(sh.wait_prompt(10 * sim::NS_PER_S));
@@ -288,20 +307,21 @@
   // The row ends in "\r" without "\n", so the next one is drawn over it. The raw console therefore
   // holds several copies where the rendered screen shows one.
   const std::string row = "    100     200     300     400                \r";
-  size_t count = 0;
-  for (size_t at = con.find(row); at != std::string::npos; at = con.find(row, at + 1)) ++count;
-  EXPECT_GE(count, 3u) << con;
+  const std::string later = "    500     600     700     800                \r";
+  EXPECT_GE(count_of(con, row), 3u) << con;
+  // At the pace of the three rows above, the longer second stretch has room for three more. One of
+  // them may have been in the middle of its readings when the levels changed.
+  EXPECT_GE(count_of(con, later), 2u) << con;
+  // Once the new levels show, the old ones must not come back.
+  EXPECT_LT(con.rfind(row), con.find(later)) << con;
   const std::string screen = shelltest::render(con);
   // The prompt after Ctrl-C starts on the rewritten line itself.
   EXPECT_TRUE(has(screen, " chan 0  chan 1  chan 2  chan 3\n================================\n"))
       << screen;
   // Counts from the second column on, because the prompt lands at the start of this line and
-  // disturbs the first.
-  size_t rows = 0;
-  for (size_t at = screen.find("     200     300     400"); at != std::string::npos;
-       at = screen.find("     200     300     400", at + 1))
-    ++rows;
-  EXPECT_EQ(rows, 1u) << screen;
+  // disturbs the first. The new levels stand in place of the old ones, not on a line below them.
+  EXPECT_EQ(count_of(screen, "     600     700     800"), 1u) << screen;
+  EXPECT_EQ(count_of(screen, "     200     300     400"), 0u) << screen;
 }
 
 // The command lines and expected texts below spell this number out as "70" and have to change
@@ -365,24 +385,31 @@
   ASSERT_TRUE(sh.wait_prompt(10 * sim::NS_PER_S));
   con = plain(sh.console().substr(from));
   EXPECT_FALSE(has(con, "error")) << con;
-
-  // Polling prints the level every half second.
-  from = sh.console().size();
-  // The pin is low from the run before. Lines at about 0, 500 and 1000 ms show 0; the pin goes
-  // high at 1200 ms, and the following lines show 1.
-  sh.send("t gpio 70 sw in-poll\r");
-  sh.run_for(1200 * MS);
-  sh.board().gpio.set_input(PIN, true);
-  sh.run_for(1200 * MS);
-  sh.send("q");
-  ASSERT_TRUE(sh.wait_prompt(10 * sim::NS_PER_S));
-  con = plain(sh.console().substr(from));
-  // One line every half second.
-  EXPECT_TRUE(has(con, "press any key to stop ...\ngpio70: 0\ngpio70: 0\ngpio70: 0\ngpio70: 1\n"))
-      << con;
-  // 2.4 s at two lines a second gives about five. The limit leaves some slack but catches a loop
-  // that prints without waiting. The echoed command has "gpio 70" with a space and is not counted.
-  EXPECT_LE(count_of(con, "gpio70: "), 7u) << con;
+  // A run that starts without an error but never gets the interrupt would stay silent here.
+  EXPECT_TRUE(has(con, "gpio70: 0\n")) << con;
+
+  // Polling prints the level every half second. The pin is low from the run before, so the first
+  // round sees it rise; that leaves it high, and the second round sees it fall.
+  for (bool start : {false, true}) {
+    const std::string before = start ? "gpio70: 1\n" : "gpio70: 0\n";
+    const std::string after = start ? "gpio70: 0\n" : "gpio70: 1\n";
+    from = sh.console().size();
+    // Lines at about 0, 500 and 1000 ms show the level at the start; the pin changes at 1200 ms,
+    // and the following lines show the new level.
+    sh.send("t gpio 70 sw in-poll\r");
+    sh.run_for(1200 * MS);
+    sh.board().gpio.set_input(PIN, !start);
+    sh.run_for(1200 * MS);
+    sh.send("q");
+    ASSERT_TRUE(sh.wait_prompt(10 * sim::NS_PER_S));
+    con = plain(sh.console().substr(from));
+    // One line every half second.
+    EXPECT_TRUE(has(con, "press any key to stop ...\n" + before + before + before + after)) << con;
+    // 2.4 s at two lines a second gives about five. The limit leaves some slack but catches a loop
+    // that prints without waiting. The echoed command has "gpio 70" with a space and is not
+    // counted.
+    EXPECT_LE(count_of(con, "gpio70: "), 7u) << con;
+  }
 }
 
 TEST(ShellDrv, IdcRoundTripsScanAndSilentSlaves) {
@@ -460,6 +487,30 @@
   EXPECT_TRUE(has(sh.board().log_tap().substr(from), "IDC bus failure"))
       << sh.board().log_tap().substr(from);
   EXPECT_EQ(a.mem()[0x30], 0);
+  // The scan asks the bus anew: while the first slave is silent, the other one alone is found.
+  r = run(sh, job, "t idc scan 1 2 0x10");
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.out, "Found!! Slave 0034h: 0x0000\n");
+
+  // The slave answers again: the write that failed now goes through, so the failure has left
+  // neither the bus nor the driver stuck.
+  a.set_present(true);
+  // No command ever writes this register, so its value can be read from the slave alone.
+  a.mem()[0x31] = 0x77;
+  const size_t back = sh.board().log_tap().size();
+  check(sh, job,
+        {
+            {"t idc config 1 0xA0 2", 0, ""},
+            {"t idc write 0x30 9", 0, ""},
+            {"t idc read 0x30 2", 0, " 0030h: 0x0009\n 0031h: 0x0077\n"},
+        });
+  EXPECT_EQ(a.mem()[0x30], 9);
+  EXPECT_FALSE(has(sh.board().log_tap().substr(back), "IDC bus failure"))
+      << sh.board().log_tap().substr(back);
+  // Both slaves are found again, as in the first scan.
+  r = run(sh, job, "t idc scan 1 2 0x10");
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.out, "Found!! Slave 0034h: 0x0000\nFound!! Slave 00A0h: 0x005a\n");
 }
 
 }  // namespace
